Window placement is meant to fit in pixels, yet a place being restored goes through twips again on the way. The current place is turned into twips, back into pixels to find its screen, shifted in twips, and converted once more before it is fitted. restore() also mixes parsing the stored text, limiting its numbers, warning the user and moving the window. Please rework this so that fitting runs on pixels from start to finish and reading a stored place stands apart from acting on it. Stored values, the public functions, the message and the resulting window positions must stay as they are.

The code has two units: twips for the stored text and for the places callers pass in, and pixels for anything that touches a screen. The opening comment says that all fitting is done in pixels. That is true of the final step in place(), but the route to it crosses the unit boundary several times, and each crossing of a whole rectangle is written out by hand as four conversions with Twips::toPixels or Twips::fromPixels.

The clearest case is restoring with nothing stored. restore() calls placeTwips(), which turns the window's pixel geometry into twips. onOwnersScreen() turns those twips back into pixels, only to find the screen the window lies on. It then computes a pixel offset between two work areas, converts that offset to twips and adds it to the twips rectangle. Finally place() converts the sum to pixels again. The data starts in pixels and ends in pixels, so none of these conversions serves a purpose.

The cause is that place(), the public function taking twips, is also the only internal way to fit a window. Anything in restore() that wants fitting has to produce twips first. The lambda named whole shows the same pressure: it converts a stored number to pixels and immediately back to twips, so that place() can convert it to pixels a second time.

The second awkwardness is the shape of restore(). The flag readable is at once the result of parsing and the loop condition. The array value is filled in one place and read by index in a dense QRect expression, which also holds the rule for negative positions. To check that rule, a reader first has to work out that value[0] is the left and value[2] the width.

My approach is to let the fitting body work on a client rectangle in pixels, under the name placeClient(), and to make place() a thin function that converts its argument and passes it on. Two small helpers, pixelsOf() and twipsOf(), hold the conversion of a whole rectangle. normalClient() gives the window's normal geometry in pixels, with the existing fallback to the current geometry, and placeTwips() becomes the twips view of it.

The opposite choice would be to keep twips as the internal unit and tidy only the repeated calls. I reject it because screens, frame margins and QWidget::setGeometry() all speak pixels, so the fitting would still have to convert in the middle. I also don't want to change the signature of place(): the list window passes its design place in twips, and other code does the same with what placeTwips() returns.

For the stored text I split reading from interpreting. readPlace() returns an optional QRectF holding the four numbers exactly as read, and nothing when there are fewer than four parts or when one of the first four is not a number. QRectF fits because it keeps doubles, so no rounding happens before the limits are applied, and its accessors replace the numeric indices. clientOf() then applies the limits and yields pixels. restore() is left with the decision between placing the window and showing the message.

The comparison for negative positions has to stay in twips. At present a left is replaced by 0 when it is less than minus the window's current width, both in twips, and before any rounding. If I compared rounded pixels instead, a value just past the limit could fall on the other side of it. So clientOf() takes the window's current place in twips, and restore() passes twipsOf(now), which is the same rectangle that placeTwips() gives today.

Take the stored text "1500,-3000,6000,4500" at 15 twips to the pixel, with a window currently 6000 by 4500 twips. Today the left goes from 1500 to 100 pixels, back to 1500 twips and then to 100 pixels again; the top becomes -200 pixels by the same detour, since -3000 is not below -4500. Under the new code the rectangle is 100, -200, 400, 300 directly, and the work area limits then act on it as before. With a left of -7000 instead, both versions give 0, because -7000 is below -6000.

Dropping the round trip must not move a window by a pixel where the scale is not a whole number. Converting a whole pixel count to twips rounds by at most half a twip, and dividing by the twips per pixel makes that error smaller than half a pixel as long as a pixel is more than one twip. Converting back therefore returns the same pixel. At 12 twips to the pixel, for example, a stored 1000 becomes 83 pixels, then 996 twips, then 83 pixels again; the direct conversion also gives 83.

The shifted place needs a little more care, because today two separately rounded twips values are added. Their combined error is at most one twip, which stays below half a pixel while a pixel is more than two twips, and any ordinary display resolution is far inside that range. At 110 dots per inch, a left of 101 pixels and a shift of 1366 give 1322 plus 17882 twips today, which converts to 1467 pixels. Adding the pixels directly gives 1467 as well.

The bounds in the lambda remain. A stored number is still held between -1e8 and 1e8 before Twips::toPixels turns it into an int, since an absurd but finite number would otherwise overflow the conversion. Negative widths and heights still become 0, after which the fitting raises them to the minimum size. Parts after the fourth are still ignored, and a text such as "100,abc,6000,4500" still leads to the message.

The order of events in restore() matters too. The current place is taken before anything moves, and that has to remain so, because the message box restores and shows its owner first and may therefore change the window's geometry. The fallback uses the size held in now, not a size read after the message. The return values also stay: false when nothing is stored, true otherwise, even after an unreadable value.

Tests should pin the results at the public functions, because the new helpers are internal. Useful cases are a stored place read back at a scale with fractional twips per pixel, a left just above and just below minus the current width, a text of three parts, a text with a word among its first four parts, and a text with a fifth part. A case with two screens and no stored value should check that the offset lands on the expected pixel. The list window's design place, 2580, 1185, 11400, 6870, should still become 172, 79, 760, 458 pixels at 15 twips to the pixel before it is fitted.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window positions as four numbers in twips, while all fitting is done in
- * pixels. store() writes what placeTwips() reads; restore() parses that text, or takes the current
- * place when there is none, and sends it through place(), which picks a screen and keeps the
+ * pixels: a place is converted as it comes in or goes out, and not in between. store() writes what
+ * placeTwips() reads; restore() parses that text, or takes the current place when there is none.
+ * Both restore() and place() end in placeClient(), which picks a screen and keeps the
  * window within its work area. Screens are chosen by the outer frame, but the rectangles stored
  * and set are client areas, so the frame margins are added or taken off at each step.
  */
@@ -21,11 +22,27 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <optional>
+
 namespace WindowPlace {
 
 namespace {
 
 const QString SettingsKey = QStringLiteral("Software\\Pendrel");
+
+// A place in twips as a client area in screen pixels.
+QRect pixelsOf(const QRect &twips)
+{
+    return {Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
+            Twips::toPixels(twips.height())};
+}
+
+// A client area in screen pixels as a place in twips.
+QRect twipsOf(const QRect &client)
+{
+    return {Twips::fromPixels(client.x()), Twips::fromPixels(client.y()), Twips::fromPixels(client.width()),
+            Twips::fromPixels(client.height())};
+}
 
 // The work area of the screen that holds most of the frame; none holds it: the primary's.
 const QScreen *screenOf(const QRect &frame)
@@ -45,38 +62,32 @@
     return best;
 }
 
-// The design's place (twips) moved from the screen it lies on (the primary one's when none)
+// The design's place (pixels) moved from the screen it lies on (the primary one's when none)
 // to the same spot of the work area of the screen the window belongs to.
-QRect onOwnersScreen(const QWidget &form, const QRect &twips)
-{
-    const QRect client(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
-                       Twips::toPixels(twips.height()));
+QRect onOwnersScreen(const QWidget &form, const QRect &client)
+{
     const QScreen *from = screenOf(client.marginsAdded(ScreenFit::frameMargins(form)));
     if (!from)
         from = QGuiApplication::primaryScreen();
     const QScreen *to = DesktopScreen::ownerScreenOf(&form);
     if (!from || !to || from == to)
-        return twips;
+        return client;
     // Only the offset between the two work areas is applied: from one at 0,0 to one at 1920,0, a
     // window 100 pixels from the left edge lands at 2020.
     const QPoint shift = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
-    return twips.translated(Twips::fromPixels(shift.x()), Twips::fromPixels(shift.y()));
-}
-
-} // namespace
-
-QRect placeTwips(const QWidget &form)
+    return client.translated(shift);
+}
+
+// The window's normal client area in pixels.
+QRect normalClient(const QWidget &form)
 {
     // A window without a valid normal geometry falls back to its current one.
-    const QRect normal = form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
-    return {Twips::fromPixels(normal.x()), Twips::fromPixels(normal.y()), Twips::fromPixels(normal.width()),
-            Twips::fromPixels(normal.height())};
-}
-
-void place(QWidget &form, const QRect &twips)
-{
-    QRect client(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()), Twips::toPixels(twips.width()),
-                 Twips::toPixels(twips.height()));
+    return form.normalGeometry().isValid() ? form.normalGeometry() : form.geometry();
+}
+
+// What place() does, for a client area in pixels.
+void placeClient(QWidget &form, QRect client)
+{
     const QMargins margins = ScreenFit::frameMargins(form);
     const QScreen *screen = screenOf(client.marginsAdded(margins));
     if (!screen) {
@@ -104,6 +115,47 @@
         ScreenFit::fitWhenFramed(form);
 }
 
+// The four numbers of a stored text (twips), as they were read; nothing when it has fewer than
+// four parts or one of the first four is no number. Parts after the fourth are ignored.
+std::optional<QRectF> readPlace(const QString &stored)
+{
+    const QStringList parts = stored.split(u',');
+    if (parts.size() < 4)
+        return std::nullopt;
+    double value[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        bool readable = false;
+        value[k] = Profile::toNumber(parts[k], &readable);
+        if (!readable)
+            return std::nullopt;
+    }
+    return QRectF(value[0], value[1], value[2], value[3]);
+}
+
+// The client area in pixels that a stored place asks for; both arguments are in twips.
+QRect clientOf(const QRectF &stored, const QRect &now)
+{
+    // Whole pixels, and no measure beyond what any screen could show.
+    const auto pixels = [](double twips) { return Twips::toPixels(qBound(-1e8, twips, 1e8)); };
+    // The limit is the window's current width, not the stored one: with a width of 6000, a
+    // left of -7000 becomes 0, while -3000 is passed on for placeClient() to pull into the work
+    // area.
+    return {stored.x() < -now.width() ? 0 : pixels(stored.x()), stored.y() < -now.height() ? 0 : pixels(stored.y()),
+            qMax(0, pixels(stored.width())), qMax(0, pixels(stored.height()))};
+}
+
+} // namespace
+
+QRect placeTwips(const QWidget &form)
+{
+    return twipsOf(normalClient(form));
+}
+
+void place(QWidget &form, const QRect &twips)
+{
+    placeClient(form, pixelsOf(twips));
+}
+
 void centre(QWidget &form)
 {
     const QRect area = DesktopScreen::workAreaOf(&form);
@@ -125,32 +177,19 @@
         modRegistry::GetSettingString(modRegistry::HKEY_CURRENT_USER, SettingsKey, valueName, QString());
     // Taken before anything moves: it supplies the place when nothing is stored, the limits for
     // negative positions and the size after an unreadable value.
-    const QRect now = placeTwips(form);
+    const QRect now = normalClient(form);
     if (stored.isEmpty()) {
-        place(form, onOwnersScreen(form, now));
+        placeClient(form, onOwnersScreen(form, now));
         return false;
     }
-    const QStringList parts = stored.split(u',');
-    double value[4] = {};
-    bool readable = parts.size() >= 4;
-    // The flag is both result and loop condition, so reading stops at the first part that is no
-    // number. Parts after the fourth are ignored.
-    for (int k = 0; readable && k < 4; ++k)
-        value[k] = Profile::toNumber(parts[k], &readable);
-    if (readable) {
-        // Whole pixels, and no measure beyond what any screen could show.
-        const auto whole = [](double twips) { return Twips::fromPixels(Twips::toPixels(qBound(-1e8, twips, 1e8))); };
-        // The limit is the window's current width, not the stored one: with a width of 6000, a
-        // left of -7000 becomes 0, while -3000 is passed on for place() to pull into the work
-        // area.
-        place(form, QRect(value[0] < -now.width() ? 0 : whole(value[0]), value[1] < -now.height() ? 0 : whole(value[1]),
-                          qMax(0, whole(value[2])), qMax(0, whole(value[3]))));
+    if (const std::optional<QRectF> read = readPlace(stored)) {
+        placeClient(form, clientOf(*read, twipsOf(now)));
     } else {
         MManipulateMsgBox::MessageBox(&form,
                                       QStringLiteral("Invalid Window Position!  This may be caused by corruption of "
                                                      "your application settings.Reverting to default positioning"),
                                       MsgBoxStyle::Exclamation, {}, true);
-        place(form, QRect(0, 0, now.width(), now.height()));
+        placeClient(form, QRect(0, 0, now.width(), now.height()));
     }
     // Also reached after an unreadable value, so true does not mean that the stored place was
     // used.
